The clips that the helper `Slide` builds for the player and animator tests are all exactly one second long. With such clips a normalized time and a time in seconds are the same number, so a player that mixed up the two would still give the expected values. The tests should be able to use clips of another length. They should check, for both `Animation` and `Animator`, that normalized time, jumps and the pose follow the clip's own length, and that an `Animator` exit time does too. Existing cases must keep their results.

`Slide` makes its curve with `AnimationCurve::Linear(0, 0, 1, to)`. The caller chooses the clip's name, its wrap mode and the value x ends at, but the last key always sits at time 1. A clip's length is the time of its last key or event unless it is set explicitly, so a clip straight from `Slide` lasts one second. That is convenient, because an eighth of a second moves x by 1 with the default end of 8, but it also hides a whole class of mistakes.

The hidden mistake is one of units. `AnimationState` keeps `time` in seconds and offers `normalizedTime()` beside it, and `SetNormalizedTime` multiplies by `length()`. With a length of 1 that multiplication does nothing, and a forgotten division does nothing either. The same holds for `Animator`, where the state info reports rounds played, `Play` takes a normalized time to jump to, and a transition's exit time is compared with normalized time. A value in seconds used in any of these places would go unnoticed with a one-second clip.

An example shows the difference. After four frames of an eighth of a second, a one-second clip is at 0.5 s, its normalized time is 0.5 and x is 4. Nothing in those numbers tells seconds from rounds. If the same line takes two seconds, `time` is still 0.5, but the normalized time must be 0.25 and x must be 2. A player that returned seconds would give 0.5 for the normalized time and fail at once.

I give `Slide` a fourth parameter for the length in seconds, last in the list and with a default of 1. A call with up to three arguments then builds the same curve as before, so the existing expectations stand. I could call `SetLength` on a finished clip instead, but that leaves the last key at one second: the clip would hold its last pose for the rest of the time, and x would no longer be a plain readout of the position in the clip. Moving the key keeps the line straight over the whole clip. The comment on the helper has to say that the step of 1 per frame belongs to the default length as well as to the default end.

For `Animation` I want one clip that plays once over two seconds. After four frames the test checks seconds, normalized time and pose separately. It then sets the normalized time to 0.75, which must put `time` at 1.5 s. Two more frames lead to 1.75 s, so 0.875 and x at 7, and another two reach the end. There the clip must stop, rewind to 0 and leave x at 8. This also shows that the end of the clip comes at its own length and not at one second.

For `Animator` a looping two-second state covers the reported length, the jump and the rounds. A jump to 0.75 has to pose x at 6 immediately. Six further frames bring the state to 2.25 s, which is 1.125 rounds, and the pose wraps to x at 1. If the jump were taken as seconds, x would be 3 right after it.

The exit time deserves a case of its own. On a two-second state an exit time of 0.5 is due after one second, that is on the eighth frame. After seven frames the state must still be the current one, at 0.4375 and with x at 3.5. If the exit time were compared with seconds, the state would already have left on the fourth frame. I let the eighth frame land exactly on the exit, so nothing is left over and `stand` starts at 0. How a remainder passes between states of different lengths is a separate question, and I do not want this case to decide it by accident.

All the times used are multiples of an eighth or a sixteenth, which binary floating point holds exactly, so accumulated rounding cannot move an end or an exit to another frame. For poses and fractions I still use `EXPECT_FLOAT_EQ`, since the curve evaluation does arithmetic of its own. The two `Animator` cases add their states to the shared `controller` before playing them. The fixture probably builds a new controller for each test, so these states should not leak into other cases.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// One second moving localPosition.x from 0 to 8.
-std::shared_ptr<AnimationClip> Slide(const std::string& name, WrapMode mode = WrapMode::Default, float to = 8) {
+// Moves localPosition.x from 0 to 8 in one second, unless another end or length is given.
+std::shared_ptr<AnimationClip> Slide(const std::string& name, WrapMode mode = WrapMode::Default, float to = 8,
+                                     float seconds = 1) {
     auto clip = std::make_shared<AnimationClip>(name);
-    // The line makes x a readout of the clip's time: with the default end of 8, each frame of an
-    // eighth of a second moves it by 1. Other ends, such as -8, let a test tell from x which clip
-    // is posing the object.
-    clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, to));
+    // The line makes x a readout of the clip's time: with the default end and length, each frame of
+    // an eighth of a second moves it by 1. Other ends, such as -8, let a test tell from x which clip
+    // is posing the object. Lengths other than 1 tell normalized time from seconds.
+    clip->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, seconds, to));
     clip->wrapMode = mode;
     return clip;
 }
@@ -58,6 +59,27 @@
     ASSERT_TRUE(a->Play("pop")) << "a finished clip starts over";
     Frames(1);
     EXPECT_EQ(x(), 1.0f);
+}
+
+TEST_F(Animation_, NormalizedTimeIsAFractionOfTheClipsOwnLength) {
+    Animation* a = Player();
+    a->AddClip(Slide("long", WrapMode::Default, 8, 2));
+    AnimationState* s = a->GetState("long");
+    EXPECT_FLOAT_EQ(s->length(), 2.0f);
+    a->Play("long");
+    Frames(4);
+    EXPECT_FLOAT_EQ(s->time, 0.5f) << "seconds";
+    EXPECT_FLOAT_EQ(s->normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    s->SetNormalizedTime(0.75f);
+    EXPECT_FLOAT_EQ(s->time, 1.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(s->normalizedTime(), 0.875f);
+    EXPECT_FLOAT_EQ(x(), 7.0f);
+    Frames(2);  // 2 s: the end
+    EXPECT_FALSE(a->IsPlaying("long"));
+    EXPECT_EQ(s->normalizedTime(), 0.0f);
+    EXPECT_FLOAT_EQ(x(), 8.0f);
 }
 
 TEST_F(Animation_, ClampForeverHoldsTheEndAndKeepsCounting) {
@@ -291,6 +313,20 @@
     EXPECT_TRUE(Info().loop);
 }
 
+TEST_F(Animator_, RoundsAndJumpsFollowTheLengthOfTheClip) {
+    controller->AddState("walk", Slide("walk", WrapMode::Loop, 8, 2));
+    animator->Play("walk");
+    EXPECT_FLOAT_EQ(Info().length, 2.0f);
+    Frames(4);  // 0.5 s
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 2.0f);
+    animator->Play("walk", 0, 0.75f);
+    EXPECT_FLOAT_EQ(x(), 6.0f) << "the jump is in rounds, not seconds";
+    Frames(6);  // 1.5 s + 0.75 s: an eighth into the second round
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 1.125f);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+}
+
 TEST_F(Animator_, ExitTimeAndTriggerTransitions) {
     animator->Play("appear");
     // Seven frames reach 0.875, short of the exit; the eighth lands on exactly 1, so stand begins
@@ -317,6 +353,20 @@
     animator->ResetTrigger("go");
     Frames(1);
     EXPECT_TRUE(Info().IsName("stand"));
+}
+
+TEST_F(Animator_, ExitTimesAreFractionsOfTheClipsLength) {
+    controller->AddState("rise", Slide("rise", WrapMode::Once, 8, 2));
+    // Half of two seconds is the eighth frame; read as seconds, 0.5 would leave on the fourth.
+    EXPECT_TRUE(controller->AddTransition("rise", "stand", 0.5f));
+    animator->Play("rise");
+    Frames(7);
+    EXPECT_TRUE(Info().IsName("rise"));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.4375f);
+    EXPECT_FLOAT_EQ(x(), 3.5f);
+    Frames(1);
+    EXPECT_TRUE(Info().IsName("stand"));
+    EXPECT_EQ(Info().normalizedTime, 0.0f);
 }
 
 TEST_F(Animator_, LoopingExitTimesBelowOneFireEveryRound) {
